The FXS scene writer tests say too little about how the motion switches act together. The null and light check only expects both to be absent, so a light written under the wrong switch could go unnoticed. The separate-motion-files test looks at one object and one camera, and the exact key range is checked on a null only. Please cover a scene holding an object, a camera, a null and a light under every switch combination, with MDD off and on, with motion off, and with separate motion files. Also check camera and keyed object key ranges, and that a real camera replaces the default one.

The null and light check ends with two expectations that both ask for absence: no "pivot" and no "key_" in the text. That fixes one side of the behaviour. If the writer tested the null bit where it should test the light bit, this check would still be satisfied, because it never asks which bit brings a light in. A switch test should say both what a switch adds and what it leaves alone.

The flags make full coverage cheap. ZK_MOT_CAMERAS, ZK_MOT_LIGHTS, ZK_MOT_NULLS and ZK_MOT_OBJECTS are 1, 2, 4 and 8, so the combinations are the integers 0 to 15. With MDD off and on, that makes 32 small scenes of three frames each. A loop over them is easier to trust than a selection made by hand, since the interesting mistakes are the pairs nobody thought to write down.

For this I want one scene with an item of every kind, built by MixedScene, and one function, ExpectKinds, that states which items a text must hold. MixedScene takes the frame range and leaves the switches alone, so each test sets just the ones it is about. Keeping the expectation in one place also means the switch loop, the motion-off case and the separate-files case cannot drift apart in what they call a written kind.

ExpectKinds needs care with the object, because MDD writes an object of its own beside the keyed one. The alias "ObjectAlias ball\n" is therefore expected mdd times plus once more when the object bit is set. With flags 12, which is nulls and objects, and MDD off, the expectation is one ball, no cam, some pivot and no sun. With the same flags and MDD on, it is two balls, and the line naming /m/ball.mdd appears once.

The other kinds are told apart by their names. A camera is one item with its alias. A light is a pair whose aliases end in _1 and _2, so both are counted, and a half-written pair fails. For the null I only ask whether "pivot" appears at all, because its name may well stand on more than one line of its item and the number of those lines is not what this check is about. When the null bit is clear, the same comparison demands that the name is completely absent.

An alternative is to compare each combination with a golden file. That would pin every byte, but it would need 32 more files, and any deliberate format change would touch them all. Counting a few lines per item says directly what a switch is responsible for, and a failure names the kind that went wrong. Since the same expectations run many times, ExpectKinds puts the flags and the MDD state in a SCOPED_TRACE, otherwise a failing count would not say which scene produced it.

The default camera interacts with the switches and deserves its own expectation. MixedScene always has a camera, so while motion is on, a clear camera bit should mean no camera, not a substitute. The loop therefore expects no "ObjectAlias Camera\n" for any of the combinations. With motion off altogether the rule is different: the default camera takes the place of the scene's own, and only what MDD writes remains of the other items. That is a separate test with flags 0, run with MDD off and on, so the two rules are not confused with each other.

The aperture case already builds a scene with one camera named cam and counts its channel lines and its 4159 keys, but it does not say that this camera stands alone. A writer that emitted the default camera as well would give the same two counts as long as the default item contains neither line. Expecting one "ObjectAlias cam\n" and no "ObjectAlias Camera\n" there closes that gap without building another scene.

For separate motion files, the present expectations are that the ball alias is absent and the cam alias appears once. The test's intent is wider than that: only keyed objects leave the scene file. I keep those two expectations and follow them with MixedScene, all bits set and motSep at 1. ExpectKinds is then called with the object bit masked out, which turns 15 into 7, so the camera, the null and the light pair must all still be there.

MDD matters here as well. The object written for MDD is not a keyed object, so motSep should leave it in place. With MDD off the expected number of balls is 0, and with MDD on it is 1. Without the second case, a writer that dropped objects of both sorts whenever motSep is set would look correct. I infer this rule from the way the two sorts of object are kept apart elsewhere in the tests.

The key range is the other half of the work. The present lines check a range from -2 to 7 through keys flagged 511: nine of them, one at 7.000, and nothing at 8. Those figures come from a null. Cameras carry 4159 on their later keys, so their loop is probably separate code in the writer and could have its own off-by-one error.

For a camera, frames 5 to 5 give a single key, and since the first key is not a 4159 key, the count must be 0. I also expect the cam alias once in that text, because a missing camera would give 0 too and the check would prove nothing. Frames -2 to 7 give 7 - (-2) + 1 = 10 keys, so nine carry 4159, and one of these is at 7.000. A loop that stopped one frame early would give eight, and one that ran over would give ten.

For a keyed object over the same range, I expect exactly one "BeginKeyframe 10 12\n". The object is the only item written from its scene, because the other bits are clear, and MDD is off, so only its own header should match. I do not count its 511 keys, because nothing in this spot establishes that objects use that value. I leave the key layout of lights alone for the same reason: the switch loop covers their presence, and guessing a channel count would not be a sound expectation.

All of this stays in the tests, and no expectation that stands there today is weakened. The scenes reuse WriteToText and the same scratch folder, where each write replaces the previous file. The comment at the top of the file lists what is covered, so it should mention the combinations and the frame range too. What still has to be confirmed by running is that lights are written when theirs is the only bit set, which I expect from the independent bits.

@@ -1,6 +1,7 @@
 // FXS scene writer: whole files against hand-written golden files, the
-// sections each switch adds or removes, the item links, the value
-// conversions, the C number format under any locale, and output failures.
+// sections each switch adds or removes, alone and with the others, the keys
+// of a frame range, the item links, the value conversions, the C number
+// format under any locale, and output failures.
 #include "writers/FXSFile.h"
 
 #include "ZK_TestFiles.h"
@@ -54,6 +55,35 @@
     return scene;
 }
 
+constexpr unsigned char kAllKinds =
+    ZK_MOT_CAMERAS | ZK_MOT_LIGHTS | ZK_MOT_NULLS | ZK_MOT_OBJECTS;
+
+// One item of every kind, at 24 fps. Motion and MDD are off until the test sets them.
+ZK_TestScene MixedScene(int startFrame, int endFrame) {
+    ZK_TestScene scene(startFrame, endFrame, 24.0f);
+    scene.AddObject("ball", "/l/ball.lwo", "/m/ball.mdd");
+    scene.AddCamera("cam");
+    scene.AddNull("pivot");
+    scene.AddLight("sun");
+    return scene;
+}
+
+// Checks that text holds the MixedScene items of the kinds in flags (ZK_MOT_* bits) and of no
+// other kind. With mdd at 1 the object is written once more, whatever its own bit says.
+void ExpectKinds(const std::string& text, int flags, int mdd) {
+    SCOPED_TRACE("flags " + std::to_string(flags) + ", MDD " + std::to_string(mdd));
+    const int keyed = (flags & ZK_MOT_OBJECTS) ? 1 : 0;
+    const int cameras = (flags & ZK_MOT_CAMERAS) ? 1 : 0;
+    const int lights = (flags & ZK_MOT_LIGHTS) ? 1 : 0;
+    EXPECT_EQ(ZK_Count(text, "ObjectAlias ball\n"), mdd + keyed);
+    EXPECT_EQ(ZK_Count(text, "\t\tMDDFile 6 /m/ball.mdd\n"), mdd);
+    EXPECT_EQ(ZK_Count(text, "ObjectAlias cam\n"), cameras);
+    EXPECT_EQ(ZK_Count(text, "pivot") > 0, (flags & ZK_MOT_NULLS) != 0);
+    // A light is a pair of items.
+    EXPECT_EQ(ZK_Count(text, "ObjectAlias sun_1\n"), lights);
+    EXPECT_EQ(ZK_Count(text, "ObjectAlias sun_2\n"), lights);
+}
+
 std::string WriteToText(ZK_TestScene& scene, const ZK_ScratchDir& dir) {
     const std::string path = dir.File("scene.fxs");
     // Write returns 1 on success and 0 on failure, as the failure tests below show. Every call in
@@ -155,6 +185,15 @@
     const std::string text = WriteToText(scene, dir);
     EXPECT_EQ(ZK_Count(text, "ObjectAlias ball"), 0);
     EXPECT_EQ(ZK_Count(text, "ObjectAlias cam\n"), 1);
+
+    // Beside the other kinds too, only the keyed object goes: the object written for MDD stays.
+    for (int mdd = 0; mdd < 2; ++mdd) {
+        ZK_TestScene mixed = MixedScene(1, 3);
+        mixed.ctrl.mddAct = mdd;
+        mixed.ctrl.motSep = 1;
+        mixed.Motion(kAllKinds);
+        ExpectKinds(WriteToText(mixed, dir), kAllKinds & ~ZK_MOT_OBJECTS, mdd);
+    }
 }
 
 TEST(FXSFile, CameraSection) {
@@ -193,6 +232,9 @@
         const std::string text = WriteToText(scene, dir);
         EXPECT_EQ(ZK_Count(text, "  19.685039 0 0 0 2 1 0 0 0 0 0 0 0\n"), 4);
         EXPECT_EQ(ZK_Count(text, ".000 4159 default\n"), 3);
+        // The scene's own camera stands alone, without the default one beside it.
+        EXPECT_EQ(ZK_Count(text, "ObjectAlias cam\n"), 1);
+        EXPECT_EQ(ZK_Count(text, "ObjectAlias Camera\n"), 0);
     }
 }
 
@@ -205,6 +247,33 @@
     const std::string text = WriteToText(scene, dir);
     EXPECT_EQ(ZK_Count(text, "pivot"), 0);
     EXPECT_EQ(ZK_Count(text, "key_"), 0);
+}
+
+TEST(FXSFile, EveryMotionSwitchWritesItsOwnKindOnly) {
+    ZK_ScratchDir dir;
+    // The four bits fill 0 to kAllKinds without a gap, so the loop meets every combination.
+    for (int mdd = 0; mdd < 2; ++mdd) {
+        for (int flags = 0; flags <= kAllKinds; ++flags) {
+            ZK_TestScene scene = MixedScene(1, 3);
+            scene.ctrl.mddAct = mdd;
+            scene.Motion(static_cast<unsigned char>(flags));
+            const std::string text = WriteToText(scene, dir);
+            ExpectKinds(text, flags, mdd);
+            // The scene has a camera, so with motion on the default one never stands in.
+            EXPECT_EQ(ZK_Count(text, "ObjectAlias Camera\n"), 0);
+        }
+    }
+}
+
+TEST(FXSFile, MotionOffLeavesMddObjectsAndTheDefaultCamera) {
+    ZK_ScratchDir dir;
+    for (int mdd = 0; mdd < 2; ++mdd) {
+        ZK_TestScene scene = MixedScene(1, 3);
+        scene.ctrl.mddAct = mdd;
+        const std::string text = WriteToText(scene, dir);
+        ExpectKinds(text, 0, mdd);
+        EXPECT_EQ(ZK_Count(text, "ObjectAlias Camera\n"), 1);
+    }
 }
 
 TEST(FXSFile, LightPairsLinkPastTheCountedItems) {
@@ -256,6 +325,29 @@
         EXPECT_EQ(ZK_Count(text, "\n  7.000 511 default\n"), 1);
         EXPECT_EQ(ZK_Count(text, "\n  8.000"), 0);
     }
+    {
+        // The first key of a camera is not a 4159 key, so a one-frame range has none of them.
+        ZK_TestScene scene = MixedScene(5, 5);
+        scene.Motion(ZK_MOT_CAMERAS);
+        const std::string text = WriteToText(scene, dir);
+        EXPECT_EQ(ZK_Count(text, "ObjectAlias cam\n"), 1);
+        EXPECT_EQ(ZK_Count(text, ".000 4159 default\n"), 0);
+    }
+    {
+        // Ten camera keys: the first at -2, then nine up to 7.
+        ZK_TestScene scene = MixedScene(-2, 7);
+        scene.Motion(ZK_MOT_CAMERAS);
+        const std::string text = WriteToText(scene, dir);
+        EXPECT_EQ(ZK_Count(text, ".000 4159 default\n"), 9);
+        EXPECT_EQ(ZK_Count(text, "7.000 4159 default\n"), 1);
+    }
+    {
+        // A keyed object counts the same ten keys.
+        ZK_TestScene scene = MixedScene(-2, 7);
+        scene.Motion(ZK_MOT_OBJECTS);
+        const std::string text = WriteToText(scene, dir);
+        EXPECT_EQ(ZK_Count(text, "BeginKeyframe 10 12\n"), 1);
+    }
 }
 
 TEST(FXSFile, NamesAndPathsAreWrittenAsTheyStand) {
